The simulator goes on when something it depends on is unusable. If the data folder or the screenshots folder cannot be created, the error is dropped and the script still runs. A script whose reading fails after it is opened runs as far as it was read, possibly as an empty one. A phone screen description that cannot be stored is handed to the platform anyway.

In these cases the run should end before the window opens, with a plain reason on standard error and status 2. Scripts that take no screenshot should not be refused over the screenshots folder.

The preparation in main has several steps that touch the file system, and they do not agree on what a failure means. A script that cannot be opened gives a message and status 2. The other steps either drop the error or never look for one. For a tool whose output is compared and whose status is checked by other scripts, a run that starts on a broken footing is worse than one that refuses to start.

The two folders are the clearest case. Both calls to create_directories receive the error_code named made, and no line reads it afterwards. If options.dataDir names a plain file called notes.txt, create_directories puts a "not a directory" error into made, main ignores it, and SimRunner is built with a data folder that is no folder. What the window then does is decided elsewhere. Probably it behaves as if no data had been saved, which is easy to mistake for a correct first run.

With the new lines the same input reaches FolderProblem, which makes the folder when it is missing and returns a text when it is still unusable. For notes.txt that text is "the folder notes.txt cannot be used: Not a directory", with the last part coming from the system's own message. main passes the text to Refuse, which prints it after the usual program-name prefix and returns 2. No SimRunner is created.

The script itself has a quieter gap. The opened flag covers only the opening, and the result of readAll goes straight to fromUtf8. QFile can open successfully and fail later. The simplest example is the script name "-" with standard input redirected from a directory: opening the stream works, the read fails, and readAll returns an empty array. Today text is then an empty string, which ParseScript accepts because it contains no wrong line, so the simulator carries out zero commands and appears to succeed.

ReadScript checks file.error() after readAll and returns nullopt unless it is NoError. For the same redirected directory, main now prints "- cannot be read" after the prefix and ends with 2. That is the wording already used when a script cannot be opened, and I keep it for both cases because the user's remedy is the same. Reaching the end of the input normally is not an error for QFile, so an empty file is still a valid script without commands.

The phone's screen comes even earlier, before QApplication exists. temp_directory_path is called in its throwing form, so a TMPDIR that names a missing folder ends the program through an uncaught exception. If the folder exists but does not take the file, the ofstream fails silently and QT_QPA_PLATFORM still names the file. The offscreen platform then probably aborts with a message about its configuration, which tells the user little about the actual cause.

WriteScreenFile uses the error_code form of temp_directory_path, closes the stream explicitly and tests it after the close. The close matters because a short text may stay in the stream's buffer until then, so a full disk would go unnoticed if only the insertion were tested. On failure it removes whatever part was written, since the later cleanup in main is not reached. The file name keeps its form, including the process id, and the configuration text still comes from OffscreenConfig.

I considered letting SimRunner report the folder problems, since it receives both paths in its Setup. Its Run returns 1 when the program could not start or ended before the script did, and 0 when every command ran. Status 2 already belongs to main, for usage errors and wrong scripts, and an unusable folder is the same kind of mistake in how the tool was invoked. Keeping the check in main therefore preserves the meaning of the other two statuses.

The screenshots folder needs more care than the data folder. When no folder is given it is the current directory, and it is perfectly reasonable to run a script without screenshots from a read-only directory. Refusing that run would break something that works today. So main looks through script.commands for Kind::Screenshot and refuses only when there is at least one. The folder is still created in either case, as it is now.

For a script that does take screenshots, existence is not enough, so FolderProblem is given W_OK | X_OK and asks access about them. Suppose options.screenshots is an existing folder without write permission and the script has one screenshot command. Today create_directories has nothing to do and reports no error, and the script runs until the picture cannot be stored. With the new lines an ordinary user sees "cannot be used: Permission denied" before the first command.

For the data folder I ask only for X_OK. Starting from saved data in a folder that is deliberately read-only is a plausible way to use a simulator, and the present lines allow it. Requiring write permission would turn that use into an error, while a folder that cannot be entered gives the program nothing at all. This difference is the reason why the permissions are a parameter.

The order of the steps stays deliberate. The script is still parsed completely before any folder is created, so a script with wrong lines leaves no new folders behind through these calls. The data folder is checked before the screenshots folder, and the first problem ends the run. The address book and calendar paths are passed on as before: whether a missing one is meant to count as empty is decided where they are read, and that would have to be checked before main could reject anything.

Everything main now needs for this is in the standard library, in QFile or in unistd.h, which already supplies getpid. The small Refuse function exists because four places need the same prefix, stream and status. The loop over script.errors keeps its own format, since it reports a line number with each reason and may print many lines before it returns.

Tests should run the executable, since the behaviour lives in main. One should give a plain file as the data folder and expect status 2, an empty standard output and the path on standard error. A second should redirect a directory to standard input. A third should set TMPDIR to a missing folder and ask for a phone screen. A pair should use a plain file as the screenshots folder, once with a screenshot command and once without, and expect a refusal only in the first. Permission cases need a user other than root, because access grants root write permission regardless.

@@ -1,5 +1,8 @@
 // pelmora-sim: runs Pelmora's window off screen from a script of calls,
-// taps and clock moves, and prints what the program does.
+// taps and clock moves, and prints what the program does. When the script, the
+// phone's screen, the data folder or the folder of the screenshots it takes
+// cannot be used, it says so on standard error and ends with status 2 before
+// the window opens.
 
 #include "app/SimRunner.h"
 #include "app/SimScript.h"
@@ -13,12 +16,16 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -64,6 +71,62 @@
     return asked;
 }
 
+// Says on standard error why the run cannot begin; the status to end with.
+int Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "pelmora-sim: %s\n", reason.toUtf8().constData());
+    return 2;
+}
+
+// Writes the phone's screen for the offscreen platform to read; none when the
+// folder for temporary files is missing or does not take it.
+std::optional<std::filesystem::path> WriteScreenFile(const pelmora::sim::PhoneScreen& phone)
+{
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed)
+        return std::nullopt;
+    const std::filesystem::path file
+        = folder / ("pelmora-sim-screen-" + std::to_string(getpid()) + ".json");
+    std::ofstream out(file);
+    out << pelmora::sim::OffscreenConfig(phone).toStdString();
+    out.close();
+    if (out)
+        return file;
+    std::filesystem::remove(file, failed);
+    return std::nullopt;
+}
+
+// The text of the script, from standard input for "-"; none when it cannot be
+// opened or read to its end.
+std::optional<QString> ReadScript(const QString& name)
+{
+    QFile file;
+    const bool opened = name == QStringLiteral("-")
+        ? file.open(stdin, QIODevice::ReadOnly)
+        : (file.setFileName(name), file.open(QIODevice::ReadOnly));
+    if (!opened)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Makes the folder when it is missing. What is wrong when it still cannot be
+// used with `permissions` (as access() takes them); none when it can.
+std::optional<QString> FolderProblem(const std::filesystem::path& folder, int permissions)
+{
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed && access(folder.c_str(), permissions) != 0)
+        failed.assign(errno, std::generic_category());
+    if (!failed)
+        return std::nullopt;
+    return QStringLiteral("the folder %1 cannot be used: %2")
+        .arg(QString::fromStdString(folder.string()), QString::fromStdString(failed.message()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +135,11 @@
     // on the offscreen platform's own, or a phone's screen given to it.
     std::filesystem::path screenFile;
     if (const auto phone = AskedPhoneScreen(argc, argv)) {
-        screenFile = std::filesystem::temp_directory_path()
-            / ("pelmora-sim-screen-" + std::to_string(getpid()) + ".json");
-        std::ofstream(screenFile) << pelmora::sim::OffscreenConfig(*phone).toStdString();
+        const auto written = WriteScreenFile(*phone);
+        if (!written)
+            return Refuse(QStringLiteral(
+                "the phone's screen cannot be written to the folder for temporary files"));
+        screenFile = *written;
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screenFile.string()).c_str(), 1);
     } else {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -94,21 +159,14 @@
         std::fputs(options.message.toUtf8().constData(), options.exitCode == 0 ? stdout : stderr);
         return options.exitCode;
     }
-    QFile file;
-    const bool opened = options.script == QStringLiteral("-")
-        ? file.open(stdin, QIODevice::ReadOnly)
-        : (file.setFileName(options.script), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        std::fprintf(
-            stderr, "pelmora-sim: %s cannot be read\n", options.script.toUtf8().constData());
-        return 2;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
+    const std::optional<QString> text = ReadScript(options.script);
+    if (!text)
+        return Refuse(QStringLiteral("%1 cannot be read").arg(options.script));
 
     pelmora::RegisterResources();
     // The whole script is checked before anything runs.
     const pelmora::sim::Script script
-        = pelmora::sim::ParseScript(text, pelmora::SimRunner::TemplateControls());
+        = pelmora::sim::ParseScript(*text, pelmora::SimRunner::TemplateControls());
     if (!script.errors.empty()) {
         for (const pelmora::sim::ScriptError& error : script.errors)
             std::fprintf(stderr, "pelmora-sim: %s:%d: %s\n", options.script.toUtf8().constData(),
@@ -120,8 +178,9 @@
     setup.dataDir = options.dataDir.isEmpty()
         ? pelmora::DataDirectory()
         : std::filesystem::path(options.dataDir.toStdString());
-    std::error_code made;
-    std::filesystem::create_directories(setup.dataDir, made);
+    // Saved data may be read-only on purpose; it has to be within reach.
+    if (const auto problem = FolderProblem(setup.dataDir, X_OK))
+        return Refuse(*problem);
     if (!options.contacts.isEmpty())
         setup.contacts = std::filesystem::path(options.contacts.toStdString());
     if (!options.calendar.isEmpty())
@@ -129,7 +188,14 @@
     setup.screenshots = options.screenshots.isEmpty()
         ? std::filesystem::current_path()
         : std::filesystem::path(options.screenshots.toStdString());
-    std::filesystem::create_directories(setup.screenshots, made);
+    // A script that takes no screenshot runs whatever that folder is like.
+    const bool takesScreenshots = std::any_of(script.commands.begin(), script.commands.end(),
+        [](const pelmora::sim::Command& command) {
+            return command.kind == pelmora::sim::Command::Kind::Screenshot;
+        });
+    const auto screenshotsProblem = FolderProblem(setup.screenshots, W_OK | X_OK);
+    if (takesScreenshots && screenshotsProblem)
+        return Refuse(*screenshotsProblem);
     setup.clockMs = options.clockMs.value_or(QDateTime::currentMSecsSinceEpoch());
     setup.phone = options.phone;
 
